A file that is shortened while it is mapped is noticed only if the read touches a page that lies wholly past the new end. If the new end falls in the last mapped page, the missing bytes read as zeros and the mapping still says that nothing changed, so a small log cut short yields wrong contents without a report.

A mapping of a regular file should count as changed whenever the file, at the moment of asking, ends before the mapped stretch does, even if the bytes were read earlier. Once given, that answer should stay. Files that only grow must not be reported.

MappedBytes exists so that a reader can work straight from the page cache and still learn that the file was cut short under it. The reader learns this through `changed()`, which today returns only the `lost` flag of the mapping's slot. By the contract of the class, that flag is set when a SIGBUS fault happens inside the mapping. So the answer is only as good as the fault: without a fault, nothing is reported.

The system does not raise SIGBUS for each byte past the end of a file. It works in whole pages. A page that lies entirely past the end faults, but the page that contains the end stays readable, and the bytes in it after the end read as zero. Shortening that stays within the last mapped page therefore produces zeros and no signal.

Take a file of 3000 bytes mapped from 0 to 3000, on a system with pages of 4096 bytes. It is truncated to 100 bytes before the reader gets to it. The reader sees 100 real bytes and 2900 zero bytes, all in page 0. No fault occurs, `lost` stays false, and `changed()` returns false. A file that fits in one page can be reported today only if it is cut to nothing.

Larger files have the same gap at their tail. With a mapping of 0 to 10000, the last page starts at 8192. Truncation to 9000 leaves that page in place, so offsets 9000 to 9999 turn into zeros silently. Truncation to 5000 is caught, but only once the reader touches offset 8192, after it has already passed zeros from 5000 on.

The missing information is the size of the file, so `changed()` has to ask for it. I compare the size that `fstat` gives now with the file offset where the mapped stretch ends. In the first example this is 100 against 3000, and in the second 9000 against 10000, so both count as changed. If the first file grows to 3500 instead, 3500 is not below 3000 and the answer stays false. A file cut from 12000 to 9500 under a mapping that ends at 9000 is not reported either, because the mapped bytes are all still there.

The alternatives are weaker. Looking for zero bytes at the end of the mapping would confuse a file that really contains zeros with one that was cut. The modification time that `FileState` carries also moves when a file is merely appended to, and a growing log must not be reported. The size against the mapped end is the one comparison that separates the two cases.

To ask for the size, `changed()` needs a descriptor, and MappedBytes does not keep one. I do not want to remember the number that `file.descriptor()` returns, because nothing in the interface of `map` says that the OpenFile outlives the mapping. A closed number can be reused for a different file, and then the comparison would be about the wrong one. So each mapping of a regular file gets its own duplicate through `fcntl` with `F_DUPFD_CLOEXEC`. It refers to the same open file, even if another file takes the path, and it is not inherited by programs that are started later. I ask for a number above `STDERR_FILENO`, so that it cannot occupy a closed standard stream.

The duplicate and the end offset can live in the slot, since the slot already belongs to one mapping at a time and the class declaration then stays as it is. A small `EndWatch` type holds both and has `start`, `shortened` and `stop`. I give it no destructor on purpose: the slots are in a global array, and cleanup at process exit should not close descriptors while another thread may still be reading. The signal handler has no need of these fields, so they can be ordinary members beside the atomics.

Their ordering does matter between two owners of a slot. The descriptor must be closed before `begin` goes back to 0, because at that moment another thread may claim the slot and start its own watch. I put this into one function, `release`, which stops the watch and then clears `end` and `begin` in the order the destructor uses today. The destructor calls it after `munmap`, as it does with the two stores now.

Duplicating can fail when the process has no descriptors left. Carrying on without the check would bring the silent zeros back, so `map` returns nullptr in that case, which its interface already defines as reading through a buffer. By then the mapping and the slot are stored in `mapped`, so leaving the function destroys that object and gives both back. With `slotCount` at 256, at most 256 additional descriptors are open at once.

Some files have no meaningful size. For a block device `st_size` is normally 0, and comparing that with the mapped end would report each such mapping as changed. `start` therefore watches only what `S_ISREG` accepts and returns true for the rest without a duplicate. `shortened` is then false for them, and they keep depending on the fault alone.

Two consequences are visible to callers. If the reader has finished with all bytes and the file is cut just before `changed()` is called, the answer is now true although the bytes were good. I accept that, because the mapping cannot know when a byte was read, and an unnecessary report is better than invented zeros. The answer must also not flip back, so a short size sets `lost`, and later calls return true even if the file has grown again. A file that is cut and regrown past the mapped end before anyone asks is not recognised by its size.

The cost is one `fstat` per call while nothing has been lost, and none afterwards. The read plan asks through `changed()` by mapping, which is probably once per stretch and not per line, but this should be checked. Closing a duplicate also drops any POSIX record locks that the process holds on that file. This program probably takes none on the files it reads, and that too is worth confirming.

A test should map a file of 3000 bytes, truncate it to 100, read the bytes and expect `changed()` to be true. It should then extend the file to 4000 and expect true again. A second test should append to a mapped file and expect false, and a third should cut a file to a size that is still at or past the mapped end and expect false. The case of a cut that removes whole pages should stay covered, with the reader going over the zeros. Mapping and destroying in a loop well beyond 256 times would show that slots and descriptors are both given back.

@@ -4,12 +4,66 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace varnoth {
 namespace {
+
+// The size that a regular file has now; false for anything else, whose
+// size says nothing of the bytes that can be read from it.
+bool regularSize(int descriptor, std::uint64_t &size)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    size = static_cast<std::uint64_t>(status.st_size);
+    return true;
+}
+
+// Tells whether a mapped file has come to end before the mapped stretch
+// does. The signal alone does not: in the page that holds the new end of
+// the file, the bytes after that end read as zeros without a fault.
+//
+// It has no destructor, so that the slots are left alone when the process
+// exits: who starts a watch stops it.
+class EndWatch {
+public:
+    // Watches the file behind descriptor, mapped up to end, by a descriptor
+    // of its own: the caller's may be closed before the mapping goes. False
+    // when the system gives no further descriptor.
+    bool start(int descriptor, std::uint64_t end)
+    {
+        std::uint64_t size = 0;
+        if (!regularSize(descriptor, size))
+            return true; // nothing to compare: the signal has to do
+        descriptor_ = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        end_ = end;
+        return descriptor_ >= 0;
+    }
+
+    // Whether the file ends before the mapped stretch now.
+    bool shortened() const
+    {
+        std::uint64_t size = 0;
+        return descriptor_ >= 0 && regularSize(descriptor_, size) && size < end_;
+    }
+
+    void stop()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        descriptor_ = -1;
+        end_ = 0;
+    }
+
+private:
+    int descriptor_ = -1;
+    std::uint64_t end_ = 0;
+};
 
 // The mappings that are being read, where the signal handler can find
 // them without taking a lock.
@@ -17,6 +71,7 @@
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> lost{false};
+    EndWatch watch; // for the owner of the slot, not for the signal handler
 };
 constexpr int slotCount = 256;
 std::array<Guarded, slotCount> guarded;
@@ -83,6 +138,16 @@
     return -1;
 }
 
+// Gives a slot back. Its watch stops first: as soon as begin is 0, another
+// thread may take the slot and start a watch of its own.
+void release(int slot)
+{
+    Guarded &g = guarded[slot];
+    g.watch.stop();
+    g.end.store(0, std::memory_order_release);
+    g.begin.store(0, std::memory_order_release);
+}
+
 } // namespace
 
 std::unique_ptr<MappedBytes> MappedBytes::map(const OpenFile &file, std::uint64_t begin, std::uint64_t end)
@@ -110,6 +175,10 @@
     mapped->start_ = static_cast<const char *>(mapping) + (begin - from);
     mapped->size_ = static_cast<std::size_t>(end - begin);
     mapped->slot_ = slot;
+    // Without a descriptor to watch the file by, it is read through a buffer;
+    // the mapping and the slot are given back as mapped is destroyed.
+    if (!guarded[slot].watch.start(file.descriptor(), end))
+        return nullptr;
     return mapped;
 }
 
@@ -117,15 +186,22 @@
 {
     if (mapping_)
         ::munmap(mapping_, mappingSize_);
-    if (slot_ >= 0) {
-        guarded[slot_].end.store(0, std::memory_order_release);
-        guarded[slot_].begin.store(0, std::memory_order_release);
-    }
+    if (slot_ >= 0)
+        release(slot_);
 }
 
 bool MappedBytes::changed() const
 {
-    return slot_ >= 0 && guarded[slot_].lost.load(std::memory_order_acquire);
+    if (slot_ < 0)
+        return false;
+    Guarded &g = guarded[slot_];
+    if (g.lost.load(std::memory_order_acquire))
+        return true;
+    if (!g.watch.shortened())
+        return false;
+    // Kept, so that the answer stays the same when the file grows again.
+    g.lost.store(true, std::memory_order_release);
+    return true;
 }
 
 } // namespace varnoth
